When the user is asked for a folder and any folder may be chosen, as with the dec folder, the panel is given no place to open, even though the previous choice is still saved. Someone who keeps work in a deep folder has to find it again every time. Such a panel should open at the last saved folder. If that folder is gone or unreadable, it should open at the nearest parent that can still be read. Without a usable saved path, or when only one folder is allowed, it should open as it does today.

The request for a folder hands the panel runner a starting directory, and today that directory is always m_currentAllowedURL.toLocalFile(). This is right when one particular folder has to be confirmed, because the panel opens where that folder is. When any folder may be chosen, m_currentAllowedURL is empty, so the runner gets an empty string. PanelRunner is documented to open in the directory only when it is not empty, so the panel falls back to whatever default it has.

The information needed for a better start already exists. The opening comment says that the chosen folder's absolute path is stored as UTF-8 bytes in a small file, and the request has that file's path in bookmarkFilePath. The previous choice is therefore available at the moment the panel is about to open, but it isn't used. The dec folder request is probably the one that benefits, since it has no fixed folder to offer.

I want the choice of directory to happen right where the runner is called. If m_currentAllowedURL is set, the directory stays exactly what it is now. If it is empty, a small helper, rememberedDirectory, works it out from the bookmark file. The lambda that asks panelShouldEnableURL is passed on as before, so the starting directory doesn't affect which folders can be confirmed. I could put the remembered folder into m_currentAllowedURL instead, but that would be wrong, because that URL is also the restriction and the user could then confirm only the old folder.

I also considered calling startBookmarkAccessingResolvedURL to read the file. That method starts the use of a grant and reports failures, whereas here a missing or stale file is ordinary and only means there is no hint. It also yields no path once the folder is gone, and then there would be nothing to climb from. A short read with QFile gives the raw path and fails silently, which suits a hint. The cost is a second reader of the same file, but the content is just one path, so I accept that.

Take a bookmark file that holds "/data/jobs/march", with no allowed folder. Under the present lines the runner receives "" as its directory. With the change it receives "/data/jobs/march" while that folder exists and can be read. If march has been removed but "/data/jobs" is still readable, the runner receives "/data/jobs". A folder on a disk that is no longer mounted is handled the same way, so the user lands as close to the old place as possible.

The climb must end and must not return something that isn't a folder. I accept only stored text that begins with a slash, so each step to the parent gets closer to "/", and the loop stops there at the latest. An empty file, or relative text such as "jobs/march", gives an empty directory, which is today's behaviour. isReadableItemAtPath checks access but does not say that the item is a folder, so I pair it with QFileInfo::isDir. Otherwise an executable regular file that now has the old name could pass.

A first request, before anything has been saved, finds no file and still passes an empty directory. A request restricted to one folder never reaches the helper, so the home folder request should open where it does now. The signatures stay as they are, and the runner already takes a directory, so the window layer needs no change. The opening comment of the file should mention the new starting point, since it describes what the ask methods do.

A test should install a runner that records its directory argument. It should save a folder through an unrestricted request, ask again and expect that folder, then remove the folder and expect its parent. It should also expect an empty directory when there is no bookmark file and when the file holds relative text. A restricted request with a bookmark present should still receive the allowed folder, which pins down that the saved choice doesn't leak into that case.

@@ -3,9 +3,9 @@
  * the app stores the folder's absolute path as UTF-8 bytes in a small file under the Preferences
  * library folder. The start methods read such a file back and check that the folder exists and can
  * be read. The ask methods show a folder panel through a replaceable PanelRunner and save the
- * chosen path atomically. When the app is not sandboxed, the root is simply the home directory and
- * no file is used. One shared instance holds the resolved URLs, the accessing flags and a guard
- * against nested panels.
+ * chosen path atomically. A panel that takes any folder opens at the last saved choice. When the
+ * app is not sandboxed, the root is simply the home directory and no file is used. One shared
+ * instance holds the resolved URLs, the accessing flags and a guard against nested panels.
  */
 #include "engine/access/VLDriveAccessController.h"
 
@@ -16,6 +16,7 @@
 #include "platform/files/FileOperations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -36,6 +37,24 @@
 {
     const QString folder = platform::libraryFolder(QStringLiteral("Preferences"));
     return (folder.isEmpty() ? platform::libraryPath() + u"/Preferences"_qs : folder) + u'/' + name;
+}
+
+// Where a panel that takes any folder opens: the folder named in the bookmark file or, when that
+// one is gone or cannot be read, its nearest parent that can. Empty when the file is missing or
+// holds no absolute path. This is only a hint for the panel, so failures are not reported.
+QString rememberedDirectory(const QString &bookmarkFilePath)
+{
+    QFile file(bookmarkFilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString stored = QString::fromUtf8(file.readAll());
+    if (!stored.startsWith(u'/'))
+        return {};
+    // Each step goes one folder up, so the loop ends at "/" at the latest.
+    QString path = QDir::cleanPath(stored);
+    while (path != u"/"_qs && !(QFileInfo(path).isDir() && platform::isReadableItemAtPath(path, true)))
+        path = QFileInfo(path).path();
+    return path;
 }
 
 QUrl folderURL(const QString &path)
@@ -193,8 +212,11 @@
     bool written = false;
     std::optional<QString> chosen;
     if (const PanelRunner &run = panelRunner()) {
-        chosen = run(window, m_currentAllowedURL.toLocalFile(),
-                     [this](const QUrl &url) { return panelShouldEnableURL(url); });
+        // The remembered folder only sets where the panel opens; it does not limit the choice, so
+        // it is kept out of m_currentAllowedURL.
+        const QString directory = m_currentAllowedURL.isEmpty() ? rememberedDirectory(bookmarkFilePath)
+                                                                : m_currentAllowedURL.toLocalFile();
+        chosen = run(window, directory, [this](const QUrl &url) { return panelShouldEnableURL(url); });
     } else {
         platform::log(u"[AC]: no panel to ask for access"_qs);
     }
